The restriction tests only use one graph, with a single crossing, so no test expands two adjoining via nodes, as a real map needs. The -1 result of `distance` is not expected anywhere either, and the result of `removeArc` is ignored. Please extend coverage to turns forbidden at two neighbouring crossings, in either order and run through the whole map step. Cover destinations that become unreachable, finding and removing single arcs, and restrictions that must change nothing because the graph is empty or the via node is isolated or unknown. Existing checks must stay.

The fixture `crossing()` builds one star: A, B and C around V, all two-way. Every case in `ForbidsOneTurn` works on a copy of that graph, and the loop asserts that `graph.adjustments` has exactly one entry, so a single via node is expanded there. That pins the basic mechanism well, but it leaves out the harder situation, where two via nodes are neighbours and the second expansion meets a node that is already a gate of the first.

The header on node adjustments describes that situation separately. When a neighbour belongs to an earlier expansion, the two are joined directly at no cost, and the turn arcs carry the segment length. A mistake there would count the shared segment twice or not at all, or lose the link between the crossings. None of this can show in a star with one centre, so I want a graph with two centres and path lengths that reveal such a mistake.

I add `twoCrossings()`, where V joins A, B and W, and W joins V, C and D. The shared segment V-W is 50 metres long, which differs from every other length, so a wrong count of it is easy to read from a failed total. I keep A, V, B and C at their present indices and append W and D to the enum. The existing expectations therefore keep their meaning, and one set of names serves both graphs. The comment above the enum has to say that `crossing()` has only the first four names.

The lengths follow from simple addition. Unrestricted, A to C is 100 + 50 + 300 = 450. With A-V-W forbidden, the traveller must go to B, turn there and come back, so the length is 100 + 200 + 200 + 50 + 300 = 850. With only V-W-C forbidden, the detour goes through D: 100 + 50 + 400 + 400 + 300 = 1250. With both forbidden, both detours are needed and the length is 1650. If D-W-C is forbidden too, C is out of reach from A and `distance` returns -1.

I run the pair in both orders, because the order decides which crossing is expanded first and which one meets existing gates. Both orders must give 1650. The node count is worth pinning as well. A via node with three neighbours gets three gates and three arrival nodes, one of which is the via node itself, so each expansion appends five nodes. The graph has six nodes at first, 11 after one expansion and 16 after two. The third restriction at W must not expand W again, so that case also expects 16.

These cases go through `checkRestrictions` and `applyRestrictions` on a `cMapPolish`, not through `applyRestriction` in a loop as `ForbidsOneTurn` does. The whole step is what a map goes through, and the check must keep every one of these restrictions, since each matches two arcs of the unexpanded graph. I assert that first, so that a restriction dropped by the check is not mistaken for one that failed to apply. C to A must stay 450 and A to B must stay 300 in every case, because no forbidden turn lies on those ways.

On the single crossing, the present cases always leave a way to every destination they measure: A to B is either 300 or 900. I add two cases that close it. Forbidding A-V-B and C-V-B also blocks the turn-around at C, so A to B becomes -1 while A to C stays 400. Forbidding A-V-B and A-V-C leaves A only the U-turn, so both lengths from A become -1 while B to A stays 300. Both cases still expand V once, so the checks on nine nodes and one replacement set, and on the U-turn, hold for them as they stand.

In the setup of the check test, `removeArc(map.routeInfo, C, 8, V)` makes one road one-way, but its result is ignored. If it ever failed to find the arc, the failure would show up later as a puzzling difference in the kept restrictions. Wrapping the call in `EXPECT_TRUE` reports the cause at once. A small test of `hasArc` and `removeArc` then covers a wrong road, a wrong target, a node index beyond the graph, and a second removal of the same arc. It also pins that removing A to V leaves the arc from V to A in place.

The last gap is the promise that `applyRestriction` changes nothing when there is no replacement set. I cover an empty graph, a via node without arcs, and via index 9 in a graph of three nodes. I compare only `nodeArcs` and `adjustments`. The candidate lists of arc sources are probably built as a side effect of asking for a set, and they are only an aid to finding arcs, so a test should not fix their state.

I considered enlarging `crossing()` itself rather than adding a second graph. That would change the neighbours of V and with them the node count and the detours in the existing cases, and the simple cases would become harder to follow. A separate graph leaves the old expectations untouched. Nothing outside the tests has to change, because every function they call is already declared in the headers that the file includes.

@@ -13,8 +13,9 @@
 namespace zel {
 namespace {
 
-// Node names of the network below, in index order.
-enum : uint32_t { A, V, B, C };
+// Node names of the networks below, in index order; crossing() has only the
+// first four.
+enum : uint32_t { A, V, B, C, W, D };
 
 //          B
 //          | r7, 200
@@ -23,6 +24,17 @@
 //   r5, 100   r8, 300
 cRouteInfo crossing() {
     return test::Network("A V B C", "A-V r5 100, V-B r7 200, V-C r8 300").graph;
+}
+
+//          B         C
+//          | r7, 200 | r8, 300
+//          |         |
+//   A ---- V ------- W ---- D         all two-way
+//   r5, 100  r6, 50   r9, 400
+cRouteInfo twoCrossings() {
+    return test::Network("A V B C W D",
+                         "A-V r5 100, V-B r7 200, V-W r6 50, W-C r8 300, W-D r9 400")
+        .graph;
 }
 
 mapRestriction turn(uint32_t from, uint32_t via, uint32_t to, uint32_t road1, uint32_t road2) {
@@ -39,7 +51,7 @@
 TEST(CheckRestrictions, KeepsThoseThatMatchTwoArcs) {
     cMapPolish map;
     map.routeInfo = crossing();
-    removeArc(map.routeInfo, C, 8, V); // V to C only one way now
+    EXPECT_TRUE(removeArc(map.routeInfo, C, 8, V)); // V to C only one way now
     map.restrictions = {
         turn(A, V, B, 5, 7),  // kept
         turn(A, V, B, 5, 8),  // V to B is on road 7, not 8
@@ -62,6 +74,19 @@
     EXPECT_TRUE(map.restrictions.empty());
 }
 
+TEST(RemoveArc, TakesOnlyTheArcNamed) {
+    cRouteInfo graph = crossing();
+    EXPECT_FALSE(removeArc(graph, A, 7, V)); // another road
+    EXPECT_FALSE(removeArc(graph, A, 5, B)); // not a neighbour
+    EXPECT_FALSE(removeArc(graph, 9, 5, V)); // beyond the graph
+    EXPECT_FALSE(hasArc(graph, 9, 5, V));
+    EXPECT_TRUE(hasArc(graph, A, 5, V));
+    EXPECT_TRUE(removeArc(graph, A, 5, V));
+    EXPECT_FALSE(hasArc(graph, A, 5, V));
+    EXPECT_TRUE(hasArc(graph, V, 5, A)); // the way back stays
+    EXPECT_FALSE(removeArc(graph, A, 5, V)); // gone already
+}
+
 // Each case: the restrictions, the lengths of A to B, B to A and A to C, and
 // whether A can still turn back at V.
 TEST(ApplyRestriction, ForbidsOneTurn) {
@@ -71,6 +96,9 @@
         {{turn(A, V, B, 5, 7)}, 900, 300, 400, true},
         {{turn(A, V, B, 5, 7), turn(B, V, A, 7, 5)}, 900, 900, 400, true},
         {{turn(A, V, B, 5, 7), turn(A, V, B, 5, 7)}, 900, 300, 400, true}, // twice
+        // The way through C closed as well, then every way on from A.
+        {{turn(A, V, B, 5, 7), turn(C, V, B, 8, 7)}, -1, 300, 400, true},
+        {{turn(A, V, B, 5, 7), turn(A, V, C, 5, 8)}, -1, 300, -1, true},
         {{turn(A, V, A, 5, 5)}, 300, 300, 400, false},
         {{turn(B, V, C, 5, 8)}, 300, 300, 400, true}, // no such neighbour
     };
@@ -88,5 +116,47 @@
     }
 }
 
+TEST(ApplyRestriction, ChangesNothingWithoutAReplacementSet) {
+    cRouteInfo empty;
+    applyRestriction(empty, turn(A, V, B, 5, 7));
+    EXPECT_TRUE(empty.nodeArcs.empty());
+    EXPECT_TRUE(empty.adjustments.empty());
+
+    const cRouteInfo before = test::Network("A V B", "A-B r5 100").graph;
+    cRouteInfo graph = before;
+    applyRestriction(graph, turn(A, V, B, 5, 5)); // V has no arc
+    applyRestriction(graph, turn(A, 9, B, 5, 5)); // beyond the graph
+    EXPECT_EQ(graph.nodeArcs, before.nodeArcs);
+    EXPECT_TRUE(graph.adjustments.empty());
+}
+
+// Each case: the restrictions, the length of A to C and the number of nodes;
+// every expansion adds five.
+TEST(ApplyRestrictions, ForbidsTurnsAtAdjoiningCrossings) {
+    using Case = std::tuple<std::vector<mapRestriction>, int64_t, size_t>;
+    const mapRestriction atV = turn(A, V, W, 5, 6);
+    const mapRestriction atW = turn(V, W, C, 6, 8);
+    const std::vector<Case> cases = {
+        {{atV}, 850, 11u},       // turns at B
+        {{atW}, 1250, 11u},      // turns at D
+        {{atV, atW}, 1650, 16u}, // turns at both
+        {{atW, atV}, 1650, 16u},
+        {{atV, atW, turn(D, W, C, 9, 8)}, -1, 16u},
+    };
+    for (const auto& [restrictions, aToC, nodes] : cases) {
+        cMapPolish map;
+        map.routeInfo = twoCrossings();
+        map.restrictions = restrictions;
+        checkRestrictions(map);
+        ASSERT_EQ(map.restrictions.size(), restrictions.size());
+        applyRestrictions(map);
+        EXPECT_EQ(distance(map.routeInfo, A, C), aToC);
+        // No forbidden turn lies on these.
+        EXPECT_EQ(distance(map.routeInfo, C, A), 450);
+        EXPECT_EQ(distance(map.routeInfo, A, B), 300);
+        EXPECT_EQ(map.routeInfo.nodeArcs.size(), nodes);
+    }
+}
+
 } // namespace
 } // namespace zel
